Every store change refreshes the widget bound to that name, and the refresh repeats work whose result is already on screen. A combo box has its whole item list copied just to change the index, line edits and spin boxes get an unchanged length limit or range set again on each keystroke or step, and filling an empty grid notifies the view twice per non-empty cell. Make these refreshes cheaper while showing the same values. Typing in mid-text should keep its cursor position, and a held arrow should keep stepping while limits stay the same.

A refresh runs for every change the store announces, including the ones that begin with the user typing in a field or pressing an arrow. Its cost is therefore paid per keystroke and per step, and again for every widget when the options window calls refreshAll. The values it shows are correct. The trouble is the work it does when little or nothing about the widget has changed, so I want each branch to do only what the difference between widget and store requires.

The combo box branch is the plainest case. It appends the text of every item to a temporary QStringList called shown, compares that with s.items, and then usually finds them equal, because most changes concern the index. For a list of 100 items, moving the index from 3 to 4 collects 100 strings, compares them and discards them. Comparing the combo box with s.items directly gives the same answer without the temporary list. If the counts differ, say 100 shown against 16 stored, no text has to be read at all.

I keep this a comparison of actual texts. Comparing only the counts would be faster still, but two lists of equal length can hold different texts, and the combo box would then show stale entries. Equal lists still need each text read once, so the saving there is the list and its growth, not the reads. The condition that leads to clear and addItems stays equivalent: a different count, text or order rebuilds the items, and two empty lists count as equal. A small file-local function expresses this best, since it can return at the first difference.

The spin box branch calls setRange on every refresh. In Qt that is more than two assignments: the spin box drops its cached size hint, lays out its edit field again and resets its button state, which also stops the timer behind a held arrow. With a stored range of 0 to 50 and a position going from 7 to 8, the present code sets 0 to 50 again just to show 8. If I check minimum and maximum first, only setSingleStep and setValue remain for that step.

The line edit branch has the same weakness with setMaxLength. Qt applies the current text again when the limit is set, even to the same number, and that puts the cursor at the end. The comment below that call says that a user's edit coming back through controlChanged must not reset the field, and the guard on setText serves that aim, but the unconditional limit works against it. Take a limit of 8 and the text "1234", with the user inserting "9" after "12": the store gets "12934", the texts match, and yet the limit of 8 is set again and the cursor leaves position 3. When the limit is compared first, the field is not touched and the cursor stays.

These two comparisons do have visible effects, namely the steady cursor and the arrow that goes on stepping while held, and I accept both as wanted. I compare with the widget's own maxLength, minimum and maximum instead of remembering what was last set. If something else alters the widget, the next refresh still corrects it. A stored length of zero or less still becomes 32767, and the limit is still settled before the text, so a longer stored text is cut just as it is today.

The grid branch spends most on its first fill. For a missing cell it creates an item, hands it to the table with setItem, and only afterwards sets the text. The item belongs to the table's model by then, so setItem and setText each announce a data change to the view. The QSignalBlocker covers the table widget's own signals, not those of its model. A table of 10 rows and 5 columns with 4 stored rows of 5 non-empty texts gets 20 new items and 40 announcements. If the text is in place before setItem, 20 are enough.

An empty stored text needs a little care. At present a new item already reads as empty, so setText is not called and the item holds no display data. I keep that by setting only a non-empty text on a new item. Existing items follow the present rule, with setText called only when the text differs. Flags and alignment are still given to new items alone, so whatever the window has set on its own items survives.

The grid loop also asks for columnCount and looks up s.cells.at(r) again for every cell. Neither changes during the fill, so the column count can be read once and the row's list and its overlap once per row. The overlap rule remains: rows and columns beyond what both sides have are left as they were, and a short stored row limits only itself.

A test should pin both the values and the saved work. Replacing one item text at an unchanged count must still rebuild the combo box. A line edit with the cursor at position 3 should keep it there after a refresh with the same limit, while a changed limit or range must still reach the widget. For the grid, counting dataChanged on the table's model during a first fill of 20 non-empty cells should give 20, and a second refresh with the same cells should give none.

@@ -8,6 +8,19 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// Whether the combo box shows exactly these texts in this order. The texts are compared in place,
+// and a different count or the first different text settles it.
+bool showsItems(const QComboBox& combo, const QStringList& items) {
+    if (combo.count() != items.size()) return false;
+    for (int i = 0; i < items.size(); ++i)
+        if (combo.itemText(i) != items.at(i)) return false;
+    return true;
+}
+
+} // namespace
 
 // Each named descendant the store knows is bound; for a name held by two widgets only the first
 // found is bound. refreshAll then shows the store's state in every bound widget.
@@ -61,12 +74,9 @@
     m_updating = true;
     const QSignalBlocker block(w);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->itemText(i);
         // Items are rebuilt only when the text list differs, so a plain index change leaves the
         // list alone.
-        if (shown != s.items) {
+        if (!showsItems(*combo, s.items)) {
             combo->clear();
             combo->addItems(s.items);
         }
@@ -74,13 +84,19 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->isCheckable()) button->setChecked(s.checked);
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        spin->setRange(s.minimum, s.maximum);
+        // Setting a range lays the spin box out again and ends the repeat of a held arrow, so a
+        // range it already has is not set again.
+        if (spin->minimum() != s.minimum || spin->maximum() != s.maximum)
+            spin->setRange(s.minimum, s.maximum);
         // A step of zero or less becomes 1.
         spin->setSingleStep(std::max(1, s.step));
         spin->setValue(s.position);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // A length of zero or less means no store limit, and 32767 is then used.
-        edit->setMaxLength(s.maxLength > 0 ? s.maxLength : 32767);
+        const int limit = s.maxLength > 0 ? s.maxLength : 32767;
+        // Setting a limit applies the text again and moves the cursor, so a limit the field
+        // already has is not set again.
+        if (edit->maxLength() != limit) edit->setMaxLength(limit);
         // Text equal to the store's is not set again, so a user's edit that comes back through
         // controlChanged does not reset the field.
         if (edit->text() != s.text) edit->setText(s.text);
@@ -89,17 +105,25 @@
         // and leaves the rest as they were. Missing cells get new items that can be selected but
         // not edited.
         const int rows = std::min(table->rowCount(), int(s.cells.size()));
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < std::min(table->columnCount(), int(s.cells.at(r).size())); ++c) {
-                QTableWidgetItem* item = table->item(r, c);
-                if (!item) {
-                    item = new QTableWidgetItem;
-                    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                    item->setTextAlignment(Qt::AlignCenter);
-                    table->setItem(r, c, item);
+        const int columns = table->columnCount();
+        for (int r = 0; r < rows; ++r) {
+            const QStringList& row = s.cells.at(r);
+            const int filled = std::min(columns, int(row.size()));
+            for (int c = 0; c < filled; ++c) {
+                const QString& text = row.at(c);
+                if (QTableWidgetItem* shown = table->item(r, c)) {
+                    if (shown->text() != text) shown->setText(text);
+                    continue;
                 }
-                if (item->text() != s.cells.at(r).at(c)) item->setText(s.cells.at(r).at(c));
+                // A new item gets its text before the table takes it, so the view is told of the
+                // cell once and not twice.
+                auto* item = new QTableWidgetItem;
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                item->setTextAlignment(Qt::AlignCenter);
+                if (!text.isEmpty()) item->setText(text);
+                table->setItem(r, c, item);
             }
+        }
     }
     // A control the window keeps hidden is disabled too: a screen reader could still press or tick
     // it, and a disabled one offers nothing.
